The registry tests follow only short scripts of hand-picked calls, so a fault that shows up after many adds and removals, such as a lost frame or a list out of order, could pass unnoticed. I want a long, repeatable mix of adds and removals on a small registry. After every call, its answers must be checked against a simple independent account of what it should hold. Two existing checks also need to be stricter: the single removal should compare the whole stitch, and a cleared registry should be shown to accept a full load again.

The registry hands out frames from a fixed slab and slots from a fixed table, and it gives them back as stitches are removed. Bookkeeping of this kind tends to break after many reuses rather than on first use. The present tests are scripts of a few calls each, so they show that a freed frame and a freed tag slot can be used once more, but not that this still holds after thousands of rounds.

The single removal in the refusal test also checks less than it could. It passes a, b, c and f to bp_defer_blob_stitches_remove and then compares only a with 2. The target offset, the length and the flag are fetched and never looked at. If the registry returned source offset 2 with length 9, the test would pass today, although the expected lists for tag 1 in the same test show that a stitch made with the helper's defaults has target 0, length 1 and flag 0.

The end of that test has a similar gap. After bp_defer_blob_stitches_clear it checks that the count is 0 and that tag 3 is gone, and then it stops. A clear that reset the count but failed to return a frame to the slab would satisfy both checks, and the loss would appear only when the registry was filled again.

For the long run I want a second, obviously correct implementation to compare with. A std::map from the tag byte to a std::deque of Stitch is enough, because it mirrors the contract that the header states: each source tag has a first-in, first-out list, and a tag is in the table exactly while its list is not empty. The Model struct holds that map, together with held, the number of stitches in all lists.

The alternative is to write more scripts by hand. Each script covers only the order that its author thought of, and the interesting faults depend on which slot or frame is reused after which removal. Trying every sequence up to some length would be thorough for short sequences, but it creates a registry per sequence and never exercises one registry for long. One walk of 5000 steps on a single registry is the better fit for wear on the slab and the table.

The walk has to be repeatable, or a failure would be hard to study. I seed std::mt19937 with the constant 1 and reduce its raw output with the remainder operator. The standard fixes the engine's output sequence, whereas the results of std::uniform_int_distribution may differ between library implementations. The slight bias of a remainder does not matter for this purpose.

The limits should be small, so that the walk keeps running into them. I take two tag slots and three frames, which are the limits the refusal test already works with, and let three tags compete for them. Two slots for three tags make a refusal for want of a slot common, and three frames fill up quickly because a take of an absent tag removes nothing while adds keep arriving. Staying with these limits also avoids relying on how the table treats other sizes.

Model::add works out the expected answer from the two limits. Suppose the registry is empty and the calls are add for tag 1, add for tag 2 and add for tag 3. The first two answer true. For the third, held is 2, so a frame is left, but lists already has two tags and tag 3 is not among them, so the expected answer is false and slot_refusals becomes 1. A further add for tag 1 succeeds and brings held to 3, after which even an add for tag 2, which is present, has to be refused and counts as a frame refusal.

The source offset of each stitch in the walk is the step number, so no two stitches are alike. If the registry returned the newer of two stitches of tag 1, the comparison of g.take(t) with model.take(t) would fail at once. Both sides return a std::optional of Stitch, so an absent tag is compared in the same expression: the model gives an empty optional, and so must the helper.

After each step I compare the count and whether each of the three tags is present, and I look at the tag that bp_defer_blob_stitches_first_tag reports. The header says that this tag comes in the table's slot order, which is not something a test should fix. The check therefore asks only that there is a first tag exactly when the model is not empty, that the model knows it, and that all its bytes are the repeated one.

Two counters guard the walk itself. If someone later changed the limits or the mix so that the registry never filled, the test would still pass while proving much less. Expecting frame_refusals and slot_refusals to be above zero at the end makes that visible. The loop also stops at the first failure through HasFailure, and the trace names the step, so a fault gives one readable report instead of thousands.

To keep the comparisons short, the Registry helper needs two more members. One is take, which wraps a single removal, and drain can then be a loop over it that still returns the stitches in removal order and an empty vector for an unknown tag. The other is first_tag, which returns the copied tag or an empty optional. The library headers already use inline constexpr variables, so C++17 is in use and std::optional is available.

With these helpers the existing checks become shorter without losing strength. The first-tag check for tag 2 still requires both that a tag is found and that its bytes match, because an empty optional does not equal tag(2). The single removal becomes a comparison with Stitch(2, 0, 1, 0), so the length 9 from the example above now fails, and I keep it as an ASSERT because the following lines depend on the freed slot. After clear, the test adds tags 4, 5 and 4 again, which needs both slots and all three frames, and then expects a fourth stitch to be refused.

Scope exit needs no extra care when the walk ends early, since the Registry helper empties the registry before destroying it. What remains is the comment at the top, which should mention the long run, and the standard headers for the map, the deque, the optional and the engine. The registry itself should need no change: every expectation follows from its stated contract, so a failure in the walk would point to a real fault there.

@@ -1,6 +1,7 @@
 /*
  * Tests the deferred stitch registry through its public calls: order within a tag, refusal when
- * frames or tag slots run out, and the stops on misuse. The Registry helper makes 20-byte tags by
+ * frames or tag slots run out, the stops on misuse, and a long mixed run of adds and removals
+ * compared with a simple model. The Registry helper makes 20-byte tags by
  * repeating one byte and empties the registry on scope exit, since destroying a non-empty one
  * stops the process.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <optional>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -41,20 +46,62 @@
     std::vector<uint8_t> x = tag(t);
     return bp_defer_blob_stitches_add(r, x.data(), kWidth, source, target, length, flag);
   }
+  // The tag's oldest stitch, taken out; empty when the tag has none.
+  std::optional<Stitch> take(uint8_t t) {
+    std::vector<uint8_t> x = tag(t);
+    Stitch s;
+    if (!bp_defer_blob_stitches_remove(r, x.data(), kWidth, &std::get<0>(s), &std::get<1>(s), &std::get<2>(s),
+                                       &std::get<3>(s)))
+      return std::nullopt;
+    return s;
+  }
+  // Some tag that has stitches; empty when the registry holds none.
+  std::optional<std::vector<uint8_t>> first_tag() {
+    std::vector<uint8_t> x(kWidth);
+    if (!bp_defer_blob_stitches_first_tag(r, x.data())) return std::nullopt;
+    return x;
+  }
   // Removes until the tag has no stitch left, so the result is in removal order and an unknown tag
   // gives an empty vector.
   std::vector<Stitch> drain(uint8_t t) {
-    std::vector<uint8_t> x = tag(t);
     std::vector<Stitch> out;
-    Stitch s;
-    while (bp_defer_blob_stitches_remove(r, x.data(), kWidth, &std::get<0>(s), &std::get<1>(s), &std::get<2>(s),
-                                         &std::get<3>(s)))
-      out.push_back(s);
+    while (std::optional<Stitch> s = take(t)) out.push_back(*s);
     return out;
   }
   bool contains(uint8_t t) {
     std::vector<uint8_t> x = tag(t);
     return bp_defer_blob_stitches_contains(r, x.data(), kWidth);
+  }
+};
+
+// What a registry with kSources tag slots and kStitches frames should answer, kept as a plain map
+// of lists. A tag is in the map only while its list is not empty.
+struct Model {
+  static constexpr uint64_t kSources = 2;
+  static constexpr uint64_t kStitches = 3;
+  std::map<uint8_t, std::deque<Stitch>> lists;
+  uint64_t held = 0;
+  uint64_t frame_refusals = 0;
+  uint64_t slot_refusals = 0;
+  bool add(uint8_t t, uint64_t source) {
+    const bool no_frame = held == kStitches;
+    const bool no_slot = lists.count(t) == 0 && lists.size() == kSources;
+    if (no_frame || no_slot) {
+      ++(no_frame ? frame_refusals : slot_refusals);
+      return false;
+    }
+    lists[t].emplace_back(source, 0, 1, 0);
+    held++;
+    return true;
+  }
+  std::optional<Stitch> take(uint8_t t) {
+    auto list = lists.find(t);
+    if (list == lists.end()) return std::nullopt;
+    Stitch s = list->second.front();
+    list->second.pop_front();
+    if (list->second.empty()) lists.erase(list);
+    held--;
+    return s;
   }
 };
 
@@ -71,11 +118,9 @@
   EXPECT_EQ(g.drain(1), (std::vector<Stitch>{{100, 0, 10, 7}, {300, 10, 20, 1}, {200, 30, 5, 0}}));
   EXPECT_FALSE(g.contains(1));
   // Only tag 2 is left for the first-tag walk.
-  std::vector<uint8_t> first(kWidth);
-  ASSERT_TRUE(bp_defer_blob_stitches_first_tag(g.r, first.data()));
-  EXPECT_EQ(first, tag(2));
+  ASSERT_EQ(g.first_tag(), tag(2));
   EXPECT_EQ(g.drain(2), (std::vector<Stitch>{{5, 1, 2, 0}}));
-  EXPECT_FALSE(bp_defer_blob_stitches_first_tag(g.r, first.data()));
+  EXPECT_FALSE(g.first_tag().has_value());
   // An absent tag: nothing.
   EXPECT_EQ(g.drain(9), std::vector<Stitch>{});
 }
@@ -100,18 +145,19 @@
   // No frame left.
   EXPECT_FALSE(g.add(2, 5));
   EXPECT_EQ(bp_defer_blob_stitches_count(g.r), 3u);
-  uint64_t a = 0, b = 0, c = 0;
-  uint8_t f = 0;
-  std::vector<uint8_t> two = tag(2);
   // Tag 2 had one stitch, so taking it out frees both a frame and one of the two tag slots.
-  ASSERT_TRUE(bp_defer_blob_stitches_remove(g.r, two.data(), kWidth, &a, &b, &c, &f));
-  EXPECT_EQ(a, 2u);
+  ASSERT_EQ(g.take(2), Stitch(2, 0, 1, 0));
   // Frame and table slot free again: a new tag fits.
   EXPECT_TRUE(g.add(3, 6));
   EXPECT_EQ(g.drain(1), (std::vector<Stitch>{{1, 0, 1, 0}, {4, 0, 1, 0}}));
   bp_defer_blob_stitches_clear(g.r);
   EXPECT_EQ(bp_defer_blob_stitches_count(g.r), 0u);
   EXPECT_FALSE(g.contains(3));
+  // After clear both tag slots and all three frames are free again, and no more than that.
+  EXPECT_TRUE(g.add(4, 7));
+  EXPECT_TRUE(g.add(5, 8));
+  EXPECT_TRUE(g.add(4, 9));
+  EXPECT_FALSE(g.add(5, 10));
 }
 
 TEST(DeferBlobStitches, MisuseStopsTheProcess) {
@@ -129,4 +175,33 @@
   bp_defer_blob_stitches_destroy(kept);
 }
 
+TEST(DeferBlobStitches, ALongMixedRunAgreesWithTheModel) {
+  Registry g(Model::kSources, Model::kStitches);
+  Model model;
+  // The seed is fixed, so each run of the test makes the same calls.
+  std::mt19937 rng(1);
+  for (uint64_t step = 0; step < 5000 && !HasFailure(); step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Three tags compete for two slots; the step number as source offset tells the stitches apart.
+    const uint8_t t = static_cast<uint8_t>(1 + rng() % 3);
+    if (rng() % 2 == 0) {
+      EXPECT_EQ(g.add(t, step), model.add(t, step));
+    } else {
+      EXPECT_EQ(g.take(t), model.take(t));
+    }
+    EXPECT_EQ(bp_defer_blob_stitches_count(g.r), model.held);
+    for (uint8_t n = 1; n <= 3; n++) EXPECT_EQ(g.contains(n), model.lists.count(n) != 0);
+    // Which tag comes first is the table's affair; it only has to be one that has stitches.
+    std::optional<std::vector<uint8_t>> first = g.first_tag();
+    ASSERT_EQ(first.has_value(), !model.lists.empty());
+    if (first.has_value()) {
+      EXPECT_EQ(model.lists.count(first->front()), 1u);
+      EXPECT_EQ(*first, tag(first->front()));
+    }
+  }
+  // The run is worth little unless it meets both kinds of refusal.
+  EXPECT_GT(model.frame_refusals, 0u);
+  EXPECT_GT(model.slot_refusals, 0u);
+}
+
 }  // namespace
